An accelerator table keeps different flags for the same entry depending on how the table is made. When it comes from a resource, the 0x80 end mark is dropped from the stored flags. When a program passes its own entries to CreateAcceleratorTableW, a 0x80 left in fVirt, for example from converted resource data, is stored as it stands.

Please rework how entries are built so that both kinds of table hold the same form. The mark must not shorten a table made from caller entries, because the count decides there. What the resource parser returns should not change.

The same shortcut can end up in a table in two forms today. ParseAcceleratorResource clears the 0x80 bit while it builds each ACCEL, and its comment gives the reason: the end mark belongs to the resource format, not to the entry. CreateAcceleratorTableW does a plain assign from the caller's array, so whatever is in fVirt goes into the table untouched. LoadAcceleratorsW and CreateAcceleratorTableW then pass their table to AddTable, and from there on nothing tells the two sources apart.

A caller can easily have that bit set. The resource format marks its last entry with it, so a program that reads the raw resource, changes a key and passes the result to CreateAcceleratorTableW will naturally carry the mark along. Take Ctrl+S as the last entry, with flags 0x89, key 0x53 and command 100. Through the resource path it is kept with flags 0x09, while through CreateAcceleratorTableW it is kept with 0x89. The key and the command agree, and only the flags differ.

Whether the stray bit does harm depends on the code that later matches keys. That code probably tests single flag bits and would ignore 0x80, but this still has to be checked. I would rather not rely on it: a comparison of the whole flags byte would work for one kind of table and fail for the other. The stored form should be settled at the point where tables are made.

The cause is that the stripping sits inside the parser's loop, in the middle of the push_back expression, where the other path cannot reach it. That loop also does two jobs at once: it decodes entries and decides where the table ends. I want to separate these. StoredEntry will define the form a table keeps, ResourceEntryAt will decode the words at a position and pass them through StoredEntry, and CountResourceEntries will find the length. CreateAcceleratorTableW can then use StoredEntry directly, with no knowledge of the byte layout.

Another option is to clear the bit in AddTable, since both paths end there. It would need less code, but ParseAcceleratorResource is also called on its own by the tests and the fuzzer, so the parser must produce clean flags without AddTable. The rule would then exist twice. I could also mask the flags down to the five documented F-constants, but that would drop bits 0x20 and 0x40 as well, which both paths keep today. Only the end mark has a reason to go, so I leave the other bits alone.

The parser's results have to stay the same, so the counting needs care. The present loop runs while size - pos is at least 8 and needs a comment to argue that the unsigned subtraction cannot wrap. Dividing size by kResourceEntrySize gives the number of whole entries directly, with nothing that could wrap. For 20 bytes with no mark, the present loop reads entries at 0 and 8 and stops with 4 bytes left. The new count is 20 / 8 = 2, which gives the same two entries.

The marked entry is itself part of the table. Today this follows from testing the mark after the push, and in CountResourceEntries it follows from returning i + 1. With 24 bytes whose second entry has flags 0x83, the present loop pushes two entries and breaks. The new count is 2, and the second entry is stored with 0x03 as before. With fewer than 8 bytes the count is 0, out stays empty and the function still returns false. A null data pointer is still refused before anything is read.

The price is that the flags word of each entry in the table is read twice, once to count and once to decode. For entries of 8 bytes I accept that. In return the vector can reserve its exact length up front instead of growing as entries are pushed, and the length rule can be read without following the decoding.

For caller entries the mark must not act as an end. CreateAcceleratorTableW is given a count, and a caller who passes three entries expects three, even if the first one carries 0x80. The present assign stores all of them, and the transform over the same range does too; only the bit disappears. The check for a null array or a count of zero or less still comes first, so the end of the range is never formed from a negative number. The entries are still copied, so the lifetime of the caller's array does not matter.

AddTable changes its parameter along with this. Both callers currently create an AcceleratorTable only to fill its entries and move it on, so AddTable can take the vector and create the table itself. It sits in an unnamed namespace, so no other file is affected. The error it sets when the list returns a null handle stays ERROR_NOT_ENOUGH_MEMORY, and a resource with no whole entry still ends in ERROR_INVALID_DATA.

A new test should create a table from three entries with 0x80 on the first and last, look it up through the user's accelerator tables, and expect three entries with the bit gone and the keys and commands intact. For the parser, I would pin down a marked entry followed by further bytes, an unmarked 20-byte input, and flags of 0x83 stored as 0x03. These parser cases give the same results before and after, which is what makes them useful as a guard for the rewrite.

@@ -1,5 +1,8 @@
 // Accelerator tables: from RT_ACCELERATOR resources or from the caller's entries.
 #include "user/accelerators.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kernel/resources.h"
 #include "user/user.h"
@@ -21,22 +24,38 @@
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// The form in which a table keeps an entry, whether it came from a resource or from the caller.
+// The end mark belongs to the resource format, so it is stripped from the stored flags: 0x83 is
+// kept as 0x03.
+ACCEL StoredEntry(WORD flags, WORD key, WORD command) {
+  return {static_cast<BYTE>(flags & 0xFF & ~kLastEntryMark), key, command};
+}
+
+// Decodes the resource entry that starts at p; all of its 8 bytes must be there.
+ACCEL ResourceEntryAt(const std::uint8_t* p) {
+  return StoredEntry(WordAt(p), WordAt(p + 2), WordAt(p + 4));
+}
+
+// The number of entries in the resource's table: up to and including the marked one, or every
+// whole entry when none is marked. The division leaves out a trailing partial entry, so 20 bytes
+// hold at most 2.
+std::size_t CountResourceEntries(const std::uint8_t* data, std::size_t size) {
+  const std::size_t whole = size / kResourceEntrySize;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if ((WordAt(data + i * kResourceEntrySize) & kLastEntryMark) != 0) return i + 1;
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool ParseAcceleratorResource(const std::uint8_t* data, std::size_t size, std::vector<ACCEL>& out) {
   out.clear();
   if (data == nullptr) return false;
-  // The subtraction is unsigned but cannot wrap, since pos advances by 8 only after at least 8
-  // bytes were left. With 20 bytes, entries are read at 0 and 8, then the 4 left over end the
-  // loop.
-  for (std::size_t pos = 0; size - pos >= kResourceEntrySize; pos += kResourceEntrySize) {
-    WORD flags = WordAt(data + pos);
-    // The end mark belongs to the resource format, so it is stripped from the stored flags: 0x83
-    // is kept as 0x03.
-    out.push_back({static_cast<BYTE>(flags & 0xFF & ~kLastEntryMark), WordAt(data + pos + 2),
-                   WordAt(data + pos + 4)});
-    // Tested after the push, so the marked entry is itself part of the table.
-    if ((flags & kLastEntryMark) != 0) break;
+  const std::size_t count = CountResourceEntries(data, size);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(ResourceEntryAt(data + i * kResourceEntrySize));
   }
   return !out.empty();
 }
@@ -45,9 +64,12 @@
 
 namespace {
 
-// Takes over the table and hands it to the user's accelerator list; both ways of making a table
-// end here, so a null handle is reported the same way.
-HACCEL AddTable(User& user, std::unique_ptr<AcceleratorTable> table) {
+// Makes a table of the entries, already in their stored form, and hands it to the user's
+// accelerator list; both ways of making a table end here, so a null handle is reported the same
+// way.
+HACCEL AddTable(User& user, std::vector<ACCEL> entries) {
+  auto table = std::make_unique<AcceleratorTable>();
+  table->entries = std::move(entries);
   auto handle = kv::ToHandle<HACCEL>(user.accelerators().Add(std::move(table)));
   if (handle == nullptr) kv::SetError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
@@ -64,12 +86,12 @@
   }
   const kv::kernel::Resource* r = modules->Find(instance, RT_ACCELERATOR, tableName);
   if (r == nullptr) return nullptr;
-  auto table = std::make_unique<AcceleratorTable>();
-  if (!kv::user::ParseAcceleratorResource(r->data.data(), r->data.size(), table->entries)) {
+  std::vector<ACCEL> entries;
+  if (!kv::user::ParseAcceleratorResource(r->data.data(), r->data.size(), entries)) {
     kv::SetError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return AddTable(*user, std::move(table));
+  return AddTable(*user, std::move(entries));
 }
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
@@ -83,10 +105,14 @@
     kv::SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto table = std::make_unique<AcceleratorTable>();
-  // The entries are copied, so the caller's array need not outlive this call.
-  table->entries.assign(entries, entries + count);
-  return AddTable(*user, std::move(table));
+  // The entries are copied, so the caller's array need not outlive this call. The count alone
+  // gives the length: an end mark left over from resource data is dropped, but ends nothing.
+  std::vector<ACCEL> stored;
+  stored.reserve(static_cast<std::size_t>(count));
+  std::transform(entries, entries + count, std::back_inserter(stored), [](const ACCEL& entry) {
+    return kv::user::StoredEntry(entry.fVirt, entry.key, entry.cmd);
+  });
+  return AddTable(*user, std::move(stored));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
